When the random hover test in the hover damage suite fails, it prints the whole generated page and the one move that went wrong. The page holds up to sixteen hover rules and four blocks of up to fourteen words. The earlier moves are missing, although they decide what was hovered before. Someone has to cut the page down by hand to find the cause. A failure should also report a smaller page and list of moves that still fail, with their pixel difference, and the full page should come with its moves. A given seed must keep producing the same pages and moves.

The random test builds a page with `randomPage`, starts it, and makes eight moves, comparing the frame with a whole repaint after each. When a comparison fails, `ASSERT_TRUE` prints the page number, the move number, the point and the difference, and `SCOPED_TRACE` adds the full HTML. That is enough to run the failure again from the seed, but it says little about the cause.

The page is large for a report. There are eight classes, each with a hover rule and sometimes a second rule for `::after`, so up to sixteen rules. There are four blocks, and `3 + int(Rng() % 12)` gives each between three and fourteen words or spans. A wrong repaint probably needs only one or two of these, and the message does not say which.

The moves are a second gap. Leaving an element repaints too, so a failure at move 5 may well depend on what move 4 had hovered. The present message names only the failing point. The earlier points can be recovered only by running the generator again with the same seed.

`randomPage` returns one finished string, and that is what stands in the way of reducing a page. Cutting rules or spans out of HTML text would need a small parser in the test. It is simpler to keep the pieces apart from the start: a list of rules, a list of blocks with their start tag and words, and the list of moves. The HTML is then joined from these when it is needed, so `TRandomCase::Html` produces the same text that the generator used to return.

The seed must go on meaning the same page, because the test also expects more than 20 damage-only moves, and that count depends on the pages drawn. I therefore leave each expression that draws random numbers as it is and only change where its result goes. This matters for the block's start tag, which draws several numbers in one chain of `+`, where the order of evaluation is up to the compiler. Splitting that chain could change the pages.

The moves can be drawn together at the end of the generator. Today they are drawn one by one after the page is built, and neither `Start` nor `MoveAndCompare` takes the generator. Drawing eight pairs straight after the blocks therefore consumes the same numbers in the same order, with x before y as now.

Reducing means running a page many times, so running a page and its moves has to become one operation on the fixture. `Replay` starts the page, makes the moves in order, and stops at the first frame that differs. It returns the difference, the number of moves made and the number of damage-only moves. Both the ordinary run and the reduction use it, so they cannot disagree about what counts as a failure.

The reduction itself is greedy. It removes one piece, asks whether the case still fails, and puts the piece back if it does not. It goes through moves, blocks, words and rules, and repeats the round as long as something was removed. Moves come first because each one dropped makes all later replays shorter, and blocks come before words because a dropped block takes its words with it. Halving the lists would need fewer runs, but a case has at most 84 pieces (8 moves, 4 blocks, 56 words and 16 rules), and this work happens only after a failure. Plain removal is easier to trust.

The rounds are needed because one piece can matter only while another is present. A move may be necessary as long as some block stands in the way and become superfluous once that block is gone. Each further round requires that the previous one removed something, so the loop always ends, and at the end no single remaining piece can be removed without losing the failure.

A smaller page might fail in a different way from the first one. I accept that, because any failing comparison is a real defect, but the report must not pair the small page with the old difference. The predicate in the test therefore stores the difference of each candidate that fails. Every failing candidate is also accepted, so the last stored difference belongs to the case that is returned. If no smaller case fails, the failing case comes back unchanged with its first difference.

Take a failure at move 5. The present message gives that move's point and difference under a trace with the full HTML. With the new lines the trace also lists all eight points, and the first line of the message keeps its form. Moves 6 and 7 are cut off before the reduction, since `Replay` never reached them. The message then continues with the reduced HTML, its own list of moves and its own difference.

The reduction runs only when something is broken, so a passing suite would never exercise it. For that reason it takes the failure as a function, and I can test it on invented failures without painting anything. The sample case has three rules, two blocks of two words each and four moves. Suppose it fails when the `.k1` rule and the span are present and at least two moves end at x 390. The first round tries 11 candidates and leaves one rule, one block holding the span, and the moves 2,2 and 390,290. The second round tries five more and removes nothing.

That test compares the complete description, so it pins the joined HTML, the order of the moves and the format of the list together. It also checks that the last failing candidate is the one returned, on which the stored difference relies. A second test uses a failure that needs a move only while a block remains. After one round a move is still there, so the expected empty case is reached only if the rounds repeat.

No check becomes weaker. Each move on each page is still compared with zero tolerance, the first difference still ends the test fatally, and the damage-only count is summed over the same moves. The new includes are `<functional>`, `<utility>` and `<vector>`, for the predicate, the moves of pieces in and out of the lists, and the lists themselves.

@@ -2,12 +2,16 @@
 // leaves on a target that keeps its pixels must equal a full repaint of
 // the same state. A table of what paints outside the border box (outline
 // offsets, shadows, generated boxes, inline boxes over lines, transforms),
-// then seeded random pages with random hover styles.
+// then seeded random pages with random hover styles; one that fails is
+// reduced to the rules, blocks, words and moves its failure needs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/backends_startup.h"
 #include "document/animation_thread.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kW = 400, kH = 300;
+
+// What a page and its moves came to.
+struct TReplay {
+  std::string Diff;    // of the first wrong frame; empty when all were right
+  size_t Made = 0;     // the moves made, the failing one included
+  int DamageOnly = 0;  // those that painted only damaged rectangles
+};
 
 class HoverDamageTest : public PointerTest {
  protected:
@@ -48,6 +59,20 @@
     gdi::TBitmap whole{kW, kH};
     Doc->Draw(&whole.Canvas(), TRect(0, 0, kW, kH), TRect(0, 0, kW, kH), 0, 0, 0);
     return ComparePixels(partial, Pixels(whole), 0);
+  }
+  // Starts the page and makes the moves in order, up to the first that
+  // leaves a wrong frame.
+  TReplay Replay(const String& Html, const std::vector<TPoint>& Moves) {
+    TReplay r;
+    Start(Html);
+    for (const TPoint& m : Moves) {
+      bool damaged = false;
+      r.Diff = MoveAndCompare(m.X, m.Y, &damaged);
+      ++r.Made;
+      if (damaged) ++r.DamageOnly;
+      if (!r.Diff.empty()) break;
+    }
+    return r;
   }
 };
 
@@ -124,6 +149,29 @@
   }
 }
 
+// A random page, kept in the pieces a failing one is reduced by, and the
+// points the pointer goes to on it.
+struct TRandomBlock {
+  String Open;                // the start tag
+  std::vector<String> Words;  // texts and spans, each with its blank
+};
+struct TRandomCase {
+  std::vector<String> Rules;
+  std::vector<TRandomBlock> Blocks;
+  std::vector<TPoint> Moves;
+
+  String Html() const {
+    String css, body;
+    for (const String& r : Rules) css += r;
+    for (const TRandomBlock& b : Blocks) {
+      body += b.Open;
+      for (const String& w : b.Words) body += w;
+      body += u"</div>";
+    }
+    return u"<style>" + css + u"</style>" + body;
+  }
+};
+
 // Random boxes, inline boxes and text with random hover styles, hovered at
 // random points.
 const char16_t* const kHoverStyles[] = {
@@ -147,31 +195,75 @@
     u"background:#eef",
 };
 
-String randomPage(std::mt19937& Rng) {
-  String css, body;
+TRandomCase randomCase(std::mt19937& Rng) {
+  TRandomCase c;
   for (int i = 0; i < 8; ++i) {
     const String cls = u"k" + Utf8ToString(std::to_string(i));
-    css += u"." + cls + u":hover{" + kHoverStyles[Rng() % std::size(kHoverStyles)] + u"}";
+    c.Rules.push_back(u"." + cls + u":hover{" + kHoverStyles[Rng() % std::size(kHoverStyles)] + u"}");
     if (Rng() % 3 == 0)
-      css += u"." + cls + u":hover::after{content:'+';color:#c00;position:absolute;margin-left:" +
-             Utf8ToString(std::to_string(int(Rng() % 60))) + u"px}";
+      c.Rules.push_back(u"." + cls + u":hover::after{content:'+';color:#c00;position:absolute;margin-left:" +
+                        Utf8ToString(std::to_string(int(Rng() % 60))) + u"px}");
   }
   auto cls = [&] { return u"k" + Utf8ToString(std::to_string(int(Rng() % 8))); };
   auto base = [&] { return String(kBases[Rng() % std::size(kBases)]); };
   for (int b = 0; b < 4; ++b) {
-    body += u"<div class=" + cls() + u" style='margin:" + Utf8ToString(std::to_string(int(Rng() % 20))) +
+    TRandomBlock block;
+    block.Open =
+            u"<div class=" + cls() + u" style='margin:" + Utf8ToString(std::to_string(int(Rng() % 20))) +
             u"px " + Utf8ToString(std::to_string(int(Rng() % 60))) + u"px;width:" +
             Utf8ToString(std::to_string(100 + int(Rng() % 200))) + u"px;" + base() + u"'>";
     const int words = 3 + int(Rng() % 12);
     for (int w = 0; w < words; ++w) {
       if (Rng() % 4 == 0)
-        body += u"<span class=" + cls() + u" style='" + base() + u"'>word span</span> ";
+        block.Words.push_back(u"<span class=" + cls() + u" style='" + base() + u"'>word span</span> ");
       else
-        body += u"text ";
+        block.Words.push_back(u"text ");
     }
-    body += u"</div>";
-  }
-  return u"<style>" + css + u"</style>" + body;
+    c.Blocks.push_back(std::move(block));
+  }
+  for (int move = 0; move < 8; ++move) {
+    const int x = int(Rng() % kW), y = int(Rng() % kH);
+    c.Moves.push_back(TPoint(x, y));
+  }
+  return c;
+}
+
+// The page and its moves, for a test's failure message.
+std::string describe(const TRandomCase& C) {
+  std::string s = StringToUtf8(C.Html()) + "\nmoves:";
+  for (const TPoint& m : C.Moves) s += " " + std::to_string(m.X) + "," + std::to_string(m.Y);
+  return s;
+}
+
+using TCaseFails = std::function<bool(const TRandomCase&)>;
+
+// Takes out of List, a list of C's, each piece without which C still
+// fails; true when any went.
+template <class T>
+bool dropPieces(const TRandomCase& C, std::vector<T>& List, const TCaseFails& Fails) {
+  bool dropped = false;
+  for (size_t i = List.size(); i-- > 0;) {
+    T piece = std::move(List[i]);
+    List.erase(List.begin() + std::ptrdiff_t(i));
+    if (Fails(C))
+      dropped = true;
+    else
+      List.insert(List.begin() + std::ptrdiff_t(i), std::move(piece));
+  }
+  return dropped;
+}
+
+// The failing case C without the pieces its failure does not need. A piece
+// may be needed only while another is there, hence the rounds. The last
+// case for which Fails answered true is the one returned.
+TRandomCase reduceCase(TRandomCase C, const TCaseFails& Fails) {
+  for (bool again = true; again;) {
+    again = dropPieces(C, C.Moves, Fails);
+    again |= dropPieces(C, C.Blocks, Fails);
+    for (TRandomBlock& b : C.Blocks) again |= dropPieces(C, b.Words, Fails);
+    again |= dropPieces(C, C.Rules, Fails);
+  }
+  return C;
 }
 
 TEST_F(HoverDamageTest, RandomHoversRepaintWhatAWholeRepaintPaints) {
@@ -181,19 +273,56 @@
   std::mt19937 rng(seed);
   int damageOnly = 0;
   for (int page = 0; page < 12; ++page) {
-    const String html = randomPage(rng);
-    SCOPED_TRACE(StringToUtf8(html));
-    Start(html);
-    for (int move = 0; move < 8; ++move) {
-      const int x = int(rng() % kW), y = int(rng() % kH);
-      bool damaged = false;
-      const std::string diff = MoveAndCompare(x, y, &damaged);
-      ASSERT_TRUE(diff.empty()) << "page " << page << " move " << move << " to " << x << "," << y << ": " << diff;
-      if (damaged) ++damageOnly;
-    }
+    TRandomCase c = randomCase(rng);
+    SCOPED_TRACE(describe(c));
+    const TReplay first = Replay(c.Html(), c.Moves);
+    damageOnly += first.DamageOnly;
+    if (first.Diff.empty()) continue;
+    c.Moves.resize(first.Made);
+    std::string diff = first.Diff;  // of the smallest failing case so far
+    const TRandomCase least = reduceCase(c, [&](const TRandomCase& Try) {
+      const std::string d = Replay(Try.Html(), Try.Moves).Diff;
+      if (!d.empty()) diff = d;
+      return !d.empty();
+    });
+    const TPoint at = c.Moves.back();
+    FAIL() << "page " << page << " move " << first.Made - 1 << " to " << at.X << "," << at.Y << ": " << first.Diff
+           << "\nreduced to " << describe(least) << "\n" << diff;
   }
   // The pages did exercise damage-only repaints.
   EXPECT_GT(damageOnly, 20);
+}
+
+// The reduction by itself, on made-up failures of a small case.
+TRandomCase sampleCase() {
+  TRandomCase c;
+  c.Rules = {u".k0:hover{color:#f00}", u".k1:hover{background:#fc0}", u".k2:hover{border-color:#f00}"};
+  c.Blocks.push_back(TRandomBlock{u"<div class=k0>", {u"text ", u"text "}});
+  c.Blocks.push_back(TRandomBlock{u"<div class=k1>", {u"text ", u"<span class=k2>word span</span> "}});
+  c.Moves = {TPoint(2, 2), TPoint(20, 150), TPoint(200, 40), TPoint(390, 290)};
+  return c;
+}
+
+TEST(HoverDamageReduceTest, KeepsWhatTheFailureNeedsInItsOrder) {
+  std::string lastFailing;
+  const TRandomCase least = reduceCase(sampleCase(), [&](const TRandomCase& C) {
+    const String html = C.Html();
+    const bool fails = html.find(u".k1:hover") != String::npos && html.find(u"<span") != String::npos &&
+                       C.Moves.size() >= 2 && C.Moves.back().X == 390;
+    if (fails) lastFailing = describe(C);
+    return fails;
+  });
+  EXPECT_EQ(describe(least),
+            "<style>.k1:hover{background:#fc0}</style><div class=k1><span class=k2>word span</span> </div>"
+            "\nmoves: 2,2 390,290");
+  EXPECT_EQ(lastFailing, describe(least));
+}
+
+TEST(HoverDamageReduceTest, DropsAPieceNeededOnlyBesideAnother) {
+  // A move is needed as long as a block is there.
+  const TRandomCase least = reduceCase(
+      sampleCase(), [](const TRandomCase& C) { return C.Blocks.empty() || !C.Moves.empty(); });
+  EXPECT_EQ(describe(least), "<style></style>\nmoves:");
 }
 
 // An animated picture outside the damage keeps the document on the
